Pairing a whole-site window with a zoom window through LinkZoomWnd carries over nothing that either window already holds. Objects linked to one window before the pairing stay missing from the other, and linking such an object again in the same window does not help. An earlier selection stays one-sided too. The two maps then show different things, although they are meant to be in step.

After a successful LinkZoomWnd, both windows should show the objects of both and have the same selection. If both have one, the whole-site window's selection wins. The return value stays as it is, and so does the order of objects already linked.

LinkZoomWnd does one thing at present: it returns the result of ZoomLinks::Link(zoom). That records the two windows as partners, but it does not touch their object lists or their active objects. Everything that keeps the windows in step happens later, when a link or the selection changes while the partner is known. Whatever was there before the pairing is never looked at.

The gap does not close by itself either. MirrorLink begins by looking for the object in the window that was called, and it returns 1 at once when the object is present. For an object that was linked before the pairing, a second Link call on the same window therefore stops at that test and never reaches the partner. The caller gets 1, which looks like success, while the other map still lacks the object.

A small example shows it. The whole-site window holds A and B with B active, the zoom window holds C, and then LinkZoomWnd is called. Today it returns 1, the object counts stay at 2 and 1, and the zoom window has no active object. With the new behaviour the call still returns 1, but the whole-site window holds A, B, C, the zoom window holds C, A, B, and B is active in both.

The right moment to repair this is the pairing itself, once ZoomLinks::Link has succeeded. I considered relaxing the early return in MirrorLink, so that an object already present is still offered to the partner. That would only help when somebody happens to link the object again, and it would take away the test that ends the exchange between the windows. Bringing the lists together inside LinkZoomWnd leaves that test alone and needs nothing from the callers.

For the lists I want a helper, ShareLinks, that goes through one window's objects by index and calls the virtual Link of the other window for each. LinkZoomWnd runs it once in each direction. The exchange ends for the reason that the comment in MirrorLink already gives. When the zoom window links A, it calls back into the whole-site window, which finds A present and returns 1. The list being walked is therefore not changed by the walk. The second direction also meets the objects that the first one has just added, and they stop at the same test.

The helper has to be careful with locking. The link classes take each side's lock only around that side's own list change, so that two locks are never nested. ShareLinks therefore holds the lock of the source list only while it compares the index with the count and fetches the object, and it releases the lock before it calls Link. Holding it for the whole loop would be shorter to write, but it would break that rule.

The selection needs a rule for the case where both windows have one. I let the whole-site window win, because the console's version of that window reports its selection to the main dialog, and a pairing should not silently replace what the dialog shows. Only when the whole-site window has no active object does it take over the zoom window's. In that case its SetActiveObject runs as for any other selection, so a show handler is called with that object. This is a visible effect, but it is correct, since the object does become active there. The selection comes after the lists, so that neither window is given an active object that it does not yet show.

The failure path stays simple. A null zoom window, or a pairing that is refused because one side already has another partner, makes ZoomLinks::Link return 0. The function then returns 0 before it touches any list or dereferences the pointer. Calling LinkZoomWnd again for an existing pair returns 1 as before, and it finds every object present and the selections equal. The return value continues to describe the pairing only, so an object that could not be added to the partner does not turn it into 0.

Two limits are deliberate. Existing entries keep their positions and new ones go to the end, so the two lists can differ in order, as C, A, B and A, B, C do above. Reordering them would alter which of two overlapping objects is hit first in a window that was already in use. UnlinkZoomWnd also keeps its behaviour: it ends the pairing and leaves both windows with the objects and the selection that they have. I want a comment there to say so, because the opposite could now be expected.

Tests should pair windows that already hold different objects and check both counts and both orders, including an object that is linked to both beforehand. For the selection they should cover one side only, each way round, and two different selections, where the whole-site window's must survive. With a show handler set, taking over the zoom window's selection should call it once, and a refused pairing should leave the lists and selections of both windows untouched.

@@ -1,6 +1,7 @@
 /*
  * Pairs a whole-site map window with a zoom window and keeps their object links and selection in
- * step. A link change is made in the window called, then repeated on the partner. View changes in
+ * step. LinkZoomWnd first gives each window the objects of the other and settles on one selection.
+ * After that, a link change is made in the window called, then repeated on the partner. View changes in
  * the zoom window make the whole-site window repaint its frame, and a left press in the whole-site
  * window recentres the zoom window. Each destructor ends the pairing before the base class drops
  * the object links.
@@ -35,7 +36,8 @@
     {
         CKxLock lock(self->CKxUIMapObjectWnd::ObjectLinks::GetLinkLock());
         // This test ends the exchange: the partner, once linked, calls back here because its own
-        // flag is still clear, and finds the object present.
+        // flag is still clear, and finds the object present. An object that ShareLinks adds to the
+        // partner comes back here in the same way.
         if (self->CKxUIMapObjectWnd::ObjectLinks::FindLink(object) >= 0)
             return 1; // already linked: left as it is
     }
@@ -68,6 +70,26 @@
     return 1;
 }
 
+// Links to one window of a pair every object that the other shows, in the other's link order.
+// Objects already linked there keep their place, new ones follow them.
+void ShareLinks(CKxUIMapObjectWnd* from, CKxUIMapObjectWnd* to)
+{
+    // The list of from does not change on the way: the call that comes back to it from Link finds
+    // the object present.
+    for (int i = 0;; ++i) {
+        CKxUIMapObject* object = nullptr;
+        {
+            // Only for reading the entry: Link must not be called with a list locked, as the locks
+            // of two sides are never nested.
+            CKxLock lock(from->CKxUIMapObjectWnd::ObjectLinks::GetLinkLock());
+            if (i >= from->GetObjectCount())
+                return;
+            object = from->GetObject(i);
+        }
+        to->Link(object);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,11 +104,25 @@
 
 int CKxUIMapWholeWnd::LinkZoomWnd(CKxUIMapZoomWnd* zoom)
 {
-    return ZoomLinks::Link(zoom);
+    if (!ZoomLinks::Link(zoom))
+        return 0; // null, or one of the two has another partner
+    // Later changes are mirrored one by one, but what was linked or selected before the pairing has
+    // to be brought over here: linking it again would stop at the window that has it.
+    ShareLinks(this, zoom);
+    ShareLinks(zoom, this);
+    // After the links, so that neither window gets an active object it does not show. Of two
+    // selections this window's stays, as it is the one reported to the main dialog.
+    if (CKxUIMapObject* own = GetActiveObject())
+        zoom->SetActiveObject(own);
+    else if (CKxUIMapObject* theirs = zoom->GetActiveObject())
+        SetActiveObject(theirs);
+    return 1;
 }
 
 int CKxUIMapWholeWnd::UnlinkZoomWnd(CKxUIMapZoomWnd* zoom)
 {
+    // Ends the pairing only: both windows keep the objects and the selection they have, also those
+    // that came from the partner.
     return ZoomLinks::Unlink(zoom);
 }
 
